The calibration handle tests leave gaps in how handles share a driver. Nothing pins down what happens when the holder acquires a second time, when the driver passes from one handle to another, or when handles on several threads acquire at once. Nor do the tests say whether a handle detached by a Disconnect stays detached once the same driver connects again, or what becomes of a driver that its client lets go while a handle's dialog is still open. Please cover these cases, because a mistake in any of them leaves the driver blocked or a call running on a destroyed object.

The driver can be blocked for one handle at a time, and the tests exist to say who may block it, who may unblock it and when a handle stops being usable. The first test ends with the simplest form of this: the first handle releases, the state goes to Idle, and that handle is no longer active. What happens next is left open, and that is where a wrong record of the holder would show.

The first gap is a holder that calls AcquireHandle again. The driver's documentation says that acquiring blocks the driver, and the code behind it asks the driver to block and answers with an error when it is blocked already. It makes no exception for the handle that holds it. So the second call should give E_FAIL, the state should stay Busy, the handle should still be active, and one ReleaseHandle should bring the state back to Idle. If someone later turned the hold into a count, two successful acquires would need two releases, and a client written for today's behaviour would leave the driver blocked. I want a test that fails in that case.

The second gap is the handover. After the first handle releases, a second one acquires. The first handle may then release late, or it may be destroyed, and neither may take the driver from the second. The holder is recorded by an id and cleared only when that id matches, so both should leave the state at Busy. A regression that compared nothing, or that remembered only "someone holds it", would go to Idle here. One test can cover both cases, because the late release and the destruction come from the same former holder.

The third gap is real competition. When two handles acquire one after the other on a single thread, no race in taking the driver can show. I use eight handles, each with a thread of its own, and a shared flag that the threads spin on, so that the calls start as close together as is practical. The test does not care which handle wins. It requires that exactly one result is S_OK, that the others are E_FAIL, and that IsActive agrees with the result for each handle.

For a concrete case, suppose the handle at index 3 wins. The results are then S_OK at index 3 and E_FAIL at the seven other indexes, the count of winners is 1, and Active is true for index 3 alone. The test then calls ReleaseHandle on all eight in order. The releases at indexes 0 to 2 do nothing, the one at index 3 unblocks the driver, and the remaining four do nothing again. The final state is Idle whichever index wins, so the check does not depend on the scheduling.

I fill the result vector with S_FALSE before the threads start. A thread that somehow never wrote its result would then match neither S_OK nor E_FAIL and would fail the test. Each thread writes only its own element, and the main thread reads the vector after joining all of them, so the vector needs no lock.

The Disconnect test has a similar open end. It waits until the handle is invalid and checks that acquiring fails, and then it stops. The handle's binding is meant never to be bound again once it is detached, but that promise matters only when the same driver object connects a second time. Without a reconnect, a handle that came back to life would go unnoticed.

The new reconnect test therefore disconnects, waits until the old handle is invalid and the driver reports Disconnected, and connects again. The old handle must still be invalid and must still get E_FAIL from AcquireHandle, and the state must be Idle after that refused call. A handle made on the new connection must be valid and able to acquire. Dropping the old handle at that point must leave the state at Busy, since it holds nothing on either connection.

Reconnecting needs the same settings document that SetUp builds inline. Copying those lines into the test would leave two places to keep in step, so I move them into a Connect helper in the fixture, and SetUp asserts that it returns S_OK. WriteXML was checked with ASSERT_TRUE, which cannot be used in a function that returns a value. The helper records a failure and returns E_FAIL instead, so SetUp still stops before it calls the driver with an unwritten document.

The last gap is the client letting the driver go while a dialog is open. A Disconnect goes through while the dialog is open, but the final release is deliberately different. The link between handle and driver is cut first, and the cut waits for handle calls already under way. If it did not wait, the dialog call would return into a destroyed driver. The existing open-dialog test finishes with the dialog's S_OK and no dialog left open, and it says nothing about this order.

The new test opens a dialog on one thread and releases the fixture's pointer on another. It waits until the handle reports itself invalid, which shows that the cut has begun. At that moment the release must not have returned and the arm must still be connected, because the driver's own teardown comes after the cut. Neither check needs a sleep: as long as the dialog is held, the call is under way and the release cannot finish. When the dialog is let go, both threads end, the dialog returns S_OK, and the arm is disconnected.

Leaving the test early needs care, because destroying a joinable std::thread terminates the process. I keep the outcome of waiting for the dialog in a bool instead of asserting it, and I check the recorded values only after HoldDialogs(0) and both joins. If a wait runs out, the test reports a plain failure. The releasing thread is the only one that touches the driver member until it is joined, and TearDown already copes with an empty pointer.

Three comments would become false and have to follow. The one on the multithreaded apartment says that only the last test uses its own threads, and two others speak of a single test that releases the driver. The overview at the top of the file should also mention the new cases. Beyond that, only the header for std::vector is needed.

I considered asserting what Disconnect does while a handle holds the driver, and I leave it out. Whether the driver refuses that or goes through with it depends on its state rules, which would have to be checked first, and a guess does not belong in a test. The reconnect test does rest on one assumption, that a driver accepts Connect again after a Disconnect. That is very probably so, since a new driver object also starts out as Disconnected, and waiting for that state before connecting keeps the test from racing the end of the disconnect.

@@ -3,7 +3,9 @@
 // driver whose client let it go leaves its handles invalid (the handle holds it weakly), the
 // driver's Disconnected detaches them, the probe operations reach the library, and a failing
 // dialog unblocks the driver only for the handle that acquired it; a handle whose dialog is
-// open is detached all the same.
+// open is detached all the same. Of the handles that compete for the driver one acquires it, a
+// handle detached by a Disconnect stays detached when the driver connects again, and a driver let
+// go while a handle's dialog is open waits for that dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "localisers/QuorinCimcoreDriver/ccomcimcoredriver.h"
 #include "localisers/CimcoreSettings/cimcoresettings.h"
@@ -34,7 +37,7 @@
 class CimcoreHandle : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The multithreaded apartment lets the last test call the driver and a handle from its own
+    // The multithreaded apartment lets the tests call the driver and its handles from their own
     // threads without marshalling the interface pointers. S_FALSE (already initialised) would fail
     // here too, so TearDown has to balance this call.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -47,21 +50,13 @@
     ASSERT_EQ(CComObject<CCoMCimcoreDriver>::CreateInstance(&object), S_OK);
     // CreateInstance returns the object with a reference count of zero. This QueryInterface takes
     // the first reference, which makes the fixture's pointer the client's only hold on the driver;
-    // the test that releases the driver depends on that.
+    // the tests that release the driver depend on that.
     object->QueryInterface(IID_ILocaliserDriverControl, reinterpret_cast<void**>(&driver));
     ASSERT_TRUE(driver);
-    MCimcoreConnectionSettings settings;
-    settings.WinRdsCommandSet = 7;
-    MString text;
-    ASSERT_TRUE(settings.WriteXML(text, MCimcoreConnectionSettings::kGroup));
-    CComBSTR document;
-    // AllocSysString returns a new BSTR and Attach takes ownership of it without copying, so the
-    // CComBSTR frees it.
-    document.Attach(text.AllocSysString());
-    ASSERT_EQ(driver->Connect(document), S_OK);
+    ASSERT_EQ(Connect(), S_OK);
   }
   void TearDown() override {
-    // TearDown also runs after a failed SetUp and after the test that has released the driver
+    // TearDown also runs after a failed SetUp and after a test that has released the driver
     // itself, hence the null check. The result is ignored because a test may have disconnected
     // already.
     if (driver) driver->Disconnect();
@@ -71,6 +66,22 @@
     Cimcore::WinRds::CloseWinRds();
     sim.reset();
     CoUninitialize();
+  }
+
+  // Connects the driver, for the first time or again after a Disconnect, with the same settings.
+  HRESULT Connect() {
+    MCimcoreConnectionSettings settings;
+    settings.WinRdsCommandSet = 7;
+    MString text;
+    if (!settings.WriteXML(text, MCimcoreConnectionSettings::kGroup)) {
+      ADD_FAILURE() << "the connection settings could not be written";
+      return E_FAIL;
+    }
+    CComBSTR document;
+    // AllocSysString returns a new BSTR and Attach takes ownership of it without copying, so the
+    // CComBSTR frees it.
+    document.Attach(text.AllocSysString());
+    return driver->Connect(document);
   }
 
   // The locals give up their references on return, so the caller's pointer is the only one on the
@@ -125,6 +136,61 @@
   EXPECT_FALSE(Active(first));
 }
 
+TEST_F(CimcoreHandle, AHolderThatAcquiresAgainStillHoldsTheDriverOnce) {
+  CComPtr<ICimcoreCalibrationHandle> handle = Handle();
+  ASSERT_EQ(handle->AcquireHandle(), S_OK);
+  EXPECT_EQ(handle->AcquireHandle(), E_FAIL) << "the driver is blocked for its holder too";
+  EXPECT_EQ(State(), LocaliserState_Busy);
+  EXPECT_TRUE(Active(handle)) << "the refused call leaves the hold";
+  EXPECT_EQ(handle->ReleaseHandle(), S_OK);
+  EXPECT_EQ(State(), LocaliserState_Idle) << "one release is enough";
+}
+
+TEST_F(CimcoreHandle, AFormerHolderCannotReleaseTheNextOne) {
+  CComPtr<ICimcoreCalibrationHandle> former = Handle(), next = Handle();
+  ASSERT_EQ(former->AcquireHandle(), S_OK);
+  ASSERT_EQ(former->ReleaseHandle(), S_OK);
+  ASSERT_EQ(next->AcquireHandle(), S_OK);
+  EXPECT_EQ(former->ReleaseHandle(), S_OK);
+  EXPECT_EQ(State(), LocaliserState_Busy) << "a late release has no effect";
+  EXPECT_FALSE(Active(former));
+  former.Release();
+  EXPECT_EQ(State(), LocaliserState_Busy) << "nor has the end of the former holder";
+  EXPECT_TRUE(Active(next));
+  EXPECT_EQ(next->ReleaseHandle(), S_OK);
+  EXPECT_EQ(State(), LocaliserState_Idle);
+}
+
+TEST_F(CimcoreHandle, OfHandlesThatCompeteOneAcquiresTheDriver) {
+  std::vector<CComPtr<ICimcoreCalibrationHandle>> handles;
+  for (int i = 0; i < 8; ++i) handles.push_back(Handle());
+  // S_FALSE is neither of the expected results, so a result left unwritten fails the test.
+  std::vector<HRESULT> results(handles.size(), S_FALSE);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!start) std::this_thread::yield();
+      results[i] = handles[i]->AcquireHandle();
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+
+  int winners = 0;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const bool won = results[i] == S_OK;
+    if (won) ++winners;
+    EXPECT_EQ(results[i], won ? S_OK : E_FAIL) << "handle " << i;
+    EXPECT_EQ(Active(handles[i]), won) << "handle " << i;
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(State(), LocaliserState_Busy);
+  // Only the winner's release counts, wherever it comes in the order.
+  for (auto& handle : handles) EXPECT_EQ(handle->ReleaseHandle(), S_OK);
+  EXPECT_EQ(State(), LocaliserState_Idle);
+}
+
 TEST_F(CimcoreHandle, AHandleThatGoesWithoutReleaseHandleReleasesTheDriver) {
   CComPtr<ICimcoreCalibrationHandle> handle = Handle();
   ASSERT_EQ(handle->AcquireHandle(), S_OK);
@@ -157,6 +223,26 @@
   // Polled, since the handle may be detached only after Disconnect has returned.
   EXPECT_TRUE(Within([&] { return !Valid(handle); }));
   EXPECT_EQ(handle->AcquireHandle(), E_FAIL);
+}
+
+TEST_F(CimcoreHandle, ADetachedHandleStaysDetachedWhenTheDriverConnectsAgain) {
+  CComPtr<ICimcoreCalibrationHandle> old = Handle();
+  ASSERT_EQ(driver->Disconnect(), S_OK);
+  ASSERT_TRUE(
+      Within([&] { return !Valid(old) && State() == LocaliserState_Disconnected; }));
+  ASSERT_EQ(Connect(), S_OK);
+  EXPECT_FALSE(Valid(old));
+  EXPECT_EQ(old->AcquireHandle(), E_FAIL);
+  EXPECT_EQ(State(), LocaliserState_Idle) << "the detached handle blocks nothing";
+
+  CComPtr<ICimcoreCalibrationHandle> fresh = Handle();
+  EXPECT_TRUE(Valid(fresh));
+  ASSERT_EQ(fresh->AcquireHandle(), S_OK);
+  EXPECT_FALSE(Active(old));
+  old.Release();
+  EXPECT_EQ(State(), LocaliserState_Busy) << "the detached handle releases nothing as it goes";
+  EXPECT_TRUE(Active(fresh));
+  EXPECT_EQ(fresh->ReleaseHandle(), S_OK);
 }
 
 TEST_F(CimcoreHandle, TheProbeOperationsReachTheLibrary) {
@@ -237,4 +323,32 @@
   EXPECT_EQ(sim->OpenDialogs(), 0);
 }
 
+// Letting the driver go does wait, unlike Disconnect: the dialog's call still runs in the driver,
+// which may not be destroyed under it. The handle is invalid from the start of that wait.
+TEST_F(CimcoreHandle, ADriverLetGoWaitsForTheOpenDialogOfItsHandle) {
+  CComPtr<ICimcoreCalibrationHandle> handle = Handle();
+  sim->HoldDialogs(1);
+  std::atomic<HRESULT> dialog{E_FAIL};
+  std::thread user([&] { dialog = handle->SpecialFunctions(0x66); });
+  // Kept rather than asserted: returning here would destroy a thread that is not joined.
+  const bool open = Within([&] { return sim->OpenDialogs() == 1; });
+  std::atomic<bool> released{false};
+  std::thread releasing([&] {
+    driver.Release();
+    released = true;
+  });
+  const bool invalid = Within([&] { return !Valid(handle); });
+  const bool releasedEarly = released.load();
+  const int connected = sim->Connected();
+  sim->HoldDialogs(0);
+  releasing.join();
+  user.join();
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(invalid) << "the handle is cut off while the dialog is open";
+  EXPECT_FALSE(releasedEarly) << "the driver waits for the dialog";
+  EXPECT_NE(connected, 0) << "and keeps the arm until then";
+  EXPECT_EQ(dialog.load(), S_OK) << "the dialog closed as the user left it";
+  EXPECT_EQ(sim->Connected(), 0) << "the arm was disconnected as the driver went";
+}
+
 }  // namespace
